Several drawing tests that claim something leaves no trace look at a single pixel or count only black ones, so a stray mark elsewhere would pass. Make the checks for symbol code 31, the one-vertex line, the shapes outside the view and the deleted line look at the whole area that must stay clean. The region around the view should be shown to fill it completely. A comment also promises that a region of two vertices draws nothing, yet no test draws one: cover that, along with the third vertex that makes it appear. All current guarantees must still be checked.

The weakness is in how the tests prove an absence. After symbol code 31 is drawn, the test reads only the pixel at (20, 20). After the one-vertex line is drawn, it reads only (30, 30). Both are the most likely places for a mark, but the claims are that nothing is drawn at all. An unfilled outline around the point, or a line running off to a corner, leaves the probed pixel grey and passes.

The view test goes further, because its countBlack lambda scans all 100 by 100 pixels. However, it counts black and nothing else. For the closed frame outside the view, the claim is that the view stays as it was. If the frame were painted as a polygon with the red brush, the lambda would still answer 0, since its outline lies outside the view.

The detour check in the same test has the opposite problem: it reads one pixel, (65, 0), to show that nothing runs along the top border. Suppose a faulty clip leaves a mark at (70, 0) only. The present check sees grey at (65, 0) and passes. Counting changed pixels in the rectangle from (51, 0) to (80, 100), with the right and bottom edges excluded, gives 1 instead of 0, so the test fails as it should.

There is also a plain gap. The comment above the one-vertex case says that a region of two vertices draws nothing, but the lines after it draw only the line and then delete it. The header says that regions draw a polygon from 3 points, so this is a real boundary of the program and worth pinning down where the comment already announces it.

What these checks share is one question: how many pixels of an area have changed, or have a given colour? Surface is the natural owner of the answer. It fills itself with one colour at construction, so if it remembers that colour and its size, a test can ask for the changed pixels without repeating the background. I therefore store width, height and background in the constructor and add Count for a given colour and Ink for pixels that differ from the background.

I considered moving countBlack to namespace scope, but it has the size 100 and the colour black written into it, so the 40 by 40 surface and the white one would each need their own variant. Adding more GetPixel probes is the other option, and it only moves the blind spot. Two small counts with an optional rectangle also replace the two hand-written loops for the tiny and the big text.

The rectangle convention matters, because an off-by-one would make a zero count meaningless or wrong. I exclude the right and bottom edges, as is usual for a CRect. The tiny text loop runs x from 11 to 39 and y from 87 to 90 inclusive, so its rectangle is CRect(11, 87, 40, 91). The big text loop covers x 50 to 94 and y 60 to 79, which is CRect(50, 60, 95, 80). Both cover exactly the pixels that are scanned today.

An area that reaches beyond the surface needs care as well. GetPixel probably answers an invalid colour there, which would differ from the background and count as a change. I loop over the surface's own pixels and test each one against the rectangle, so outside coordinates are never read. That is slower than looping over the rectangle alone, but these surfaces are at most 100 pixels wide wherever a count is taken.

Because most of the sharpened checks expect 0, a count that wrongly always answers 0 would silently disarm them. I want a short test of the counts themselves on a 40 by 30 surface: 0 changed pixels at first, then 3 after three SetPixel calls. With a red pixel at (10, 5) and a black one at (5, 5), CRect(5, 5, 10, 6) must give 1 and CRect(5, 5, 11, 6) must give 2. A rectangle from (30, 20) to (100, 100) must give 1, for the corner pixel (39, 29).

For the two-vertex region I draw (20, 20) and (70, 60) through both Draw and DrawClipped and expect no changed pixel after each. I leave the returned number of device points unasserted, because the promise in the comment concerns the picture, and what the return value should be for such a region would still have to be checked. The one-vertex line gets the DrawClipped call too, while its existing expectation of 1 from Draw stays.

A check for nothing is more convincing next to one for something. Adding the third vertex (20, 60) turns the same region into a triangle. At x = 30 the slanted side lies at y = 28, so (30, 50) is well inside and must be red, and the black pen must leave some outline. I check the fill on a fresh surface for DrawClipped as well, so a clipped path that never draws regions cannot pass the two-vertex case by accident.

The region that surrounds the view has corners at -150 and 250, so its fill must cover all of the view. Today the test reads the two corner pixels (0, 0) and (99, 99). Expecting 10000 red pixels includes both corners and also catches a hole or a missing strip in the middle. I keep the separate black count of 0, because its message names the likely cause if the outline shows up.

For the detour, the pixels at (25, 20), (50, 10) and (80, 30) stay as positive checks. The line enters at y = 20, leaves along x = 50 and returns along x = 80, so three areas must stay clean: above the first stretch and left of x = 50, between the two vertical stretches, and right of x = 80. Together they cover the top border apart from the two columns where the line crosses it. The old probe at (65, 0) lies in the middle area, so nothing is lost.

In the layer test the deleted line would run the full width at device y = 20, so I check that whole row instead of (50, 20) alone. The leader ends at device y = 40 and the remaining line lies at y = 10, so neither touches that row. I do not assert exact pixel counts for lines or text, since end-point and glyph rendering are not what these tests are about. The whole change stays in the tests and asks nothing new of the drawing code.

@@ -25,7 +25,7 @@
 // A memory surface filled with one colour, a black pen and a red brush selected.
 struct Surface
 {
-    Surface(int w, int h, COLORREF fill)
+    Surface(int w, int h, COLORREF fill) : width(w), height(h), background(fill)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(w, h, 1, 32, nullptr);
@@ -42,10 +42,39 @@
         dc.SelectStockObject(WHITE_BRUSH);
         dc.SelectObject(oldBitmap);
     }
+    CRect Whole() const { return CRect(0, 0, width, height); }
+    // The pixels of area that have the colour. An area excludes its right and bottom edges, and
+    // what lies outside the surface is not counted.
+    int Count(COLORREF colour, const CRect& area) const
+    {
+        return CountIf(area, [colour](COLORREF pixel) { return pixel == colour; });
+    }
+    int Count(COLORREF colour) const { return Count(colour, Whole()); }
+    // The pixels of area that no longer have the colour the surface was filled with.
+    int Ink(const CRect& area) const
+    {
+        return CountIf(area, [this](COLORREF pixel) { return pixel != background; });
+    }
+    int Ink() const { return Ink(Whole()); }
+    template <class Match> int CountIf(const CRect& area, Match match) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside && match(dc.GetPixel(x, y)))
+                    ++count;
+            }
+        return count;
+    }
     CDC dc;
     CBitmap bitmap;
     CBrush brush;
     CBitmap* oldBitmap = nullptr;
+    int width;
+    int height;
+    COLORREF background;
 };
 
 // World and device coincide: x to the right, y downward, one unit a pixel.
@@ -54,6 +83,25 @@
     return CTransformer(CRect(0, 0, size, size), 0, size, 0, size, 1.0, false, true);
 }
 } // namespace
+
+// The counts that the checks below rest on: an area excludes its right and bottom edges, and what
+// lies outside the surface counts for nothing.
+TEST(Draw, SurfaceCountsItsPixels)
+{
+    Surface s(40, 30, kGrey);
+    EXPECT_EQ(s.Ink(), 0);
+    EXPECT_EQ(s.Count(kGrey), 40 * 30);
+    s.dc.SetPixel(5, 5, kBlack);
+    s.dc.SetPixel(10, 5, kRed);
+    s.dc.SetPixel(39, 29, kBlack);
+    EXPECT_EQ(s.Ink(), 3);
+    EXPECT_EQ(s.Count(kBlack), 2);
+    EXPECT_EQ(s.Ink(CRect(5, 5, 10, 6)), 1); // (10, 5) lies on the right edge
+    EXPECT_EQ(s.Ink(CRect(5, 5, 11, 6)), 2);
+    EXPECT_EQ(s.Ink(CRect(0, 0, 40, 5)), 0); // (5, 5) and (10, 5) lie on the bottom edge
+    EXPECT_EQ(s.Ink(CRect(30, 20, 100, 100)), 1);
+    EXPECT_EQ(s.Ink(CRect(-10, -10, 0, 0)), 0);
+}
 
 TEST(Draw, PointSymbolShapesAndFills)
 {
@@ -100,7 +148,7 @@
     POINT buffer[4];
     EXPECT_EQ(point.Draw(&s.dc, &t, buffer, 4, 0), 1u);
     EXPECT_EQ(buffer[0].x, 20);
-    EXPECT_EQ(s.dc.GetPixel(20, 20), kGrey);
+    EXPECT_EQ(s.Ink(), 0);
     // A plain point without a parameter is symbol 36 of size 8; the parameter 0x210002 is the
     // small diamond of previews.
     Surface s2(40, 40, kGrey);
@@ -180,8 +228,26 @@
     Surface s(100, 100, kGrey);
     CBasemapLine* single = MakeLine({{30, 30}});
     EXPECT_EQ(single->Draw(&s.dc, &t, buffer, 16, 0), 1u);
-    EXPECT_EQ(s.dc.GetPixel(30, 30), kGrey);
+    EXPECT_EQ(s.Ink(), 0) << "Draw";
+    single->DrawClipped(&s.dc, &t, buffer, 16, 0, 0, view, false, &count);
+    EXPECT_EQ(s.Ink(), 0) << "DrawClipped";
     delete single;
+    CBasemapRegion region;
+    region.ReservePoints(3);
+    region.AddPoint(20, 20);
+    region.AddPoint(70, 60);
+    region.Draw(&s.dc, &t, buffer, 16, 0);
+    EXPECT_EQ(s.Ink(), 0) << "Draw";
+    region.DrawClipped(&s.dc, &t, buffer, 16, 0, 0, view, false, &count);
+    EXPECT_EQ(s.Ink(), 0) << "DrawClipped";
+    // The third vertex makes it a triangle, filled and outlined.
+    region.AddPoint(20, 60);
+    region.Draw(&s.dc, &t, buffer, 16, 0);
+    EXPECT_EQ(s.dc.GetPixel(30, 50), kRed);
+    EXPECT_GT(s.Count(kBlack), 0);
+    Surface s2(100, 100, kGrey);
+    region.DrawClipped(&s2.dc, &t, buffer, 16, 0, 0, view, false, &count);
+    EXPECT_EQ(s2.dc.GetPixel(30, 50), kRed);
 }
 
 TEST(Draw, ClippingNeverWritesPastTheBuffer)
@@ -236,14 +302,6 @@
 {
     const CTransformer t = Identity();
     const CBoundingBox view(0, 100, 0, 100);
-    auto countBlack = [](Surface& s)
-    {
-        int black = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                black += s.dc.GetPixel(x, y) == kBlack;
-        return black;
-    };
     // A closed frame 150 units outside the view on every side.
     std::unique_ptr<CBasemapLine> frame(
         MakeLine({{-150, -150}, {250, -150}, {250, 250}, {-150, 250}, {-150, -150}}));
@@ -270,18 +328,20 @@
         };
         Surface a(100, 100, kGrey);
         draw(*frame, a);
-        EXPECT_EQ(countBlack(a), 0) << "the frame is drawn in the view";
+        EXPECT_EQ(a.Ink(), 0) << "the frame is drawn in the view";
         Surface b(100, 100, kGrey);
         draw(region, b);
-        EXPECT_EQ(countBlack(b), 0) << "the region's outline is drawn in the view";
-        EXPECT_EQ(b.dc.GetPixel(0, 0), kRed);
-        EXPECT_EQ(b.dc.GetPixel(99, 99), kRed);
+        EXPECT_EQ(b.Count(kBlack), 0) << "the region's outline is drawn in the view";
+        EXPECT_EQ(b.Count(kRed), 100 * 100) << "the region's fill leaves part of the view out";
         Surface c(100, 100, kGrey);
         draw(*detour, c);
         EXPECT_EQ(c.dc.GetPixel(25, 20), kBlack);
         EXPECT_EQ(c.dc.GetPixel(50, 10), kBlack);
         EXPECT_EQ(c.dc.GetPixel(80, 30), kBlack);
-        EXPECT_EQ(c.dc.GetPixel(65, 0), kGrey) << "drawn along the top border";
+        // The top border and what lies below it, on both sides of the two crossings.
+        EXPECT_EQ(c.Ink(CRect(0, 0, 50, 20)), 0) << "drawn left of the way out";
+        EXPECT_EQ(c.Ink(CRect(51, 0, 80, 100)), 0) << "drawn between the way out and the way back";
+        EXPECT_EQ(c.Ink(CRect(81, 0, 100, 100)), 0) << "drawn right of the way back";
     }
 }
 
@@ -425,21 +485,13 @@
     const CTransformer t(CRect(0, 0, 100, 100), 0, 100, 0, 100, 1.0, true, true);
     ASSERT_TRUE(layer.DrawInto(&s.dc, t));
     SaveDCAsPng(s.dc.GetSafeHdc(), bmtest::SnapshotPath("basemap_draw_into.png").string().c_str());
-    EXPECT_EQ(s.dc.GetPixel(50, 20), kWhite); // the deleted line (world y 80)
-    EXPECT_EQ(s.dc.GetPixel(50, 10), kBlack); // the line after it (world y 90)
+    EXPECT_EQ(s.Ink(CRect(0, 20, 100, 21)), 0); // the deleted line (world y 80), its whole length
+    EXPECT_EQ(s.dc.GetPixel(50, 10), kBlack);   // the line after it (world y 90)
     // The leader runs from corner 3, world (10, 13), to the anchor, world (10, 60).
     EXPECT_EQ(s.dc.GetPixel(10, 60), kBlack);
     // No text in the tiny box (device y 87 to 90); the big one (device y 60 to 80) is written.
-    bool tinyInk = false;
-    for (int x = 11; x < 40; ++x)
-        for (int y = 87; y <= 90; ++y)
-            tinyInk |= s.dc.GetPixel(x, y) != kWhite;
-    EXPECT_FALSE(tinyInk);
-    bool bigInk = false;
-    for (int x = 50; x < 95; ++x)
-        for (int y = 60; y < 80; ++y)
-            bigInk |= s.dc.GetPixel(x, y) != kWhite;
-    EXPECT_TRUE(bigInk);
+    EXPECT_EQ(s.Ink(CRect(11, 87, 40, 91)), 0);
+    EXPECT_GT(s.Ink(CRect(50, 60, 95, 80)), 0);
     layer.m_Elements.SetAt(2, deleted);
     CVectorLayer unloaded;
     EXPECT_FALSE(unloaded.DrawInto(&s.dc, t));
